The caption tests check an added graphic only with settings that leave the picture unchanged under the text. No test shows that its key colour lets the painted box, letters or outline through. The batch and preview placements are not checked against independently computed pixels when a graphic is set, and a run is only compared with another stamper.

Please cover the graphic over the caption in every mode combination, when it is larger than the text, when any picture edge cuts it, and on batch pictures and previews. Also check that previews and runs with an unreadable graphic still draw their text.

ExpectStamped is the strongest check in these tests. For every pixel it works out what the mask and the four mode flags should give and compares that with the stamped picture. At present it knows nothing about the added graphic: want is the composition table's colour inside the mask and the untouched pixel t everywhere else. A picture with a visible graphic on it would therefore fail this check, so the graphic tests have to manage without it.

The fixture gets round this by making the text invisible. Its settings combine transparent glyphs, no box and an outline XORed with 0, so only the graphic's own pixels change. That suits a first placement check, but it hides the case users actually get, which is a graphic lying on a painted caption.

The two do overlap. The mask starts at x + 4 and is TextWidth + 2 columns wide, so its last column is x + TextWidth + 5. The graphic starts at x + TextWidth, so all five columns of the small bitmap lie on the mask. Its key-coloured pixels must show the composed caption. Code that restored the original picture pixel there would look correct under the present settings, because caption and picture are the same colour.

The ARunsStamperReadsItsGraphicOnce test has a similar blind spot. It stamps one picture with the ordinary stamper, another with the run's stamper, and compares the two. If both omitted the graphic, or both put it in the same wrong place, the pictures would still be equal. The comparison is worth keeping, because it shows that later changes to the file do not matter, but it needs an expectation computed separately from both stampers.

I extend ExpectStamped rather than write a second comparison loop for graphics. It gets a last parameter, graphic, which defaults to a null image, so existing calls compile as they are and expect the same pixels as before. QImage::valid is false for every position in a null image, so the added branch does nothing for them.

For a real graphic, the expected column is px - (x + TextWidth) and the expected row is py - (y + TextHeight - graphic.height()). A graphic pixel replaces want only if its colour differs from the graphic's top-left pixel. Otherwise want keeps the value it already has, be it the table's colour or the picture's. This matches the contract in the header, where the graphic is drawn after the mask and its bottom row sits on y + TextHeight - 1.

The caller passes the image as the test drew it, and the helper does not load s.GraphicPath. Reading the file back would be simpler for callers, but the expectation would then depend on the same decoding as the code under test. It would also be wrong for the run test, where the file holds junk by the time the picture is stamped. For this reason WriteBmp splits into SmallGraphic, which draws the 5 x 3 bitmap, and SaveBmp, which writes any image. WriteBmp itself stays, with the same result for its callers.

Take a blank caption in the default modes, stamped at (0, 10), with a TextHeight of 26. The small graphic's top row is then 10 + 26 - 3 = 33. At (TextWidth, 33) lies a white key pixel, and the right answer is the box's green, 0xFF008000; at (TextWidth + 1, 33) it is red. The present oracle expects green at both positions, so it would reject a correct picture. The extended one expects green and then red. I also write these fifteen colours out by hand in one test, so that the helper is not the only authority on its own rule.

The existing key-colour test plays a similar part. It already spells out its three coloured pixels and expects the plain colour elsewhere. I run the extended helper on the same picture and leave the explicit loop untouched. If the helper and the hand-written values ever disagree, that test shows it directly.

A 5 x 3 bitmap never leaves the mask, so I add a 12 x 40 one. With a text height of 26 it starts 14 rows above y, and it ends six columns past the mask's right edge. It is a checkerboard of the white key and varying colours, so a shift by a single pixel in either direction is caught. The all-modes test stamps both bitmaps over a gradient for each of the 16 flag combinations. The gradient and the flag decoding move out of the existing mode test into small helpers, with the same values, so the two tests cannot drift apart.

Clipping needs positions relative to the graphic rather than to the text. The sweep therefore names the graphic's top-left corner and derives x and y from it. It covers the four corners, a position cut at both top and bottom, and four positions just outside the picture, one on each side. The last four would catch an off-by-one that draws a single stray row or column.

For batch pictures the caption goes to (th, height - 2 * th). I use a roomy picture, one whose right edge cuts the graphic after six columns, one of height 2 * th that loses the graphic's top rows, and one of height th where the graphic lies wholly above the picture. For previews, the header gives x = 5 and a centred y of at least 1. With a mask height of 28, a preview 20 rows high gives (20 - 28) / 2 = -4, which becomes 1, so the graphic's rows run from -13 to 26 and are cut at both ends.

The unreadable file deserves the same treatment. The present check covers StampCaption alone: it throws, and the text is already on the picture. The header promises the same for DrawPreview and for each stamp of a run. I check both in the default modes, where the text is visible, and stamp the run twice, since a failure that is remembered only for the first stamp would otherwise pass. I check the exception's type there and leave the exact message to the existing check.

Nothing outside the tests has to change. Each expectation follows from the documented placement, the key-colour rule and the order in which mask and graphic are drawn. One case stays out on purpose: a run created while its graphic is missing and stamped after the file appears. The header does not settle that outcome, so a test would be deciding it rather than checking it.

@@ -30,6 +30,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Colours that vary along both axes, so XOR and "unchanged" cannot pass by accident on a single colour.
+QImage Gradient(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 2, y * 5, 255 - x));
+  return image;
+}
+
+// Bits 0 to 3 select transparent glyphs, negative glyphs, no background and negative background.
+CaptionSettings ModesFromBits(int bits) {
+  CaptionSettings s;
+  s.TransparentGlyphs = bits & 1, s.NegativeGlyphs = bits & 2, s.NoBackground = bits & 4,
+  s.NegativeBackground = bits & 8;
+  s.FontColor = 0x123456, s.BackColor = 0xA0B0C0;
+  return s;
 }
 
 // The composition table, row by row, with XOR done per channel on the colour reference's bytes.
@@ -62,9 +79,11 @@
   }
 }
 
-// Every pixel of `after`: the table's colour under the mask placed at (x + 4, y - 1), `before` elsewhere.
+// Every pixel of `after`: the table's colour under the mask placed at (x + 4, y - 1), `before` elsewhere, and
+// over both the pixels of `graphic` that differ from its top-left one. The graphic is the image as the test
+// drew it, not the file at s.GraphicPath; a null image expects none.
 void ExpectStamped(const QImage& before, const QImage& after, int x, int y, const CaptionMask& mask,
-                   const CaptionSettings& s) {
+                   const CaptionSettings& s, const QImage& graphic = QImage()) {
   // ASSERT_EQ returns from this void helper, so the pixel loop never reads outside a smaller
   // image.
   ASSERT_EQ(before.size(), after.size());
@@ -77,7 +96,15 @@
       const int r = py - (y - 1);
       const QRgb t = before.pixel(px, py);
       const bool inside = c >= 0 && c < mask.Width && r >= 0 && r < mask.Height;
-      const QRgb want = inside ? ExpectedPixel(t, mask.At(c, r), s) : t;
+      QRgb want = inside ? ExpectedPixel(t, mask.At(c, r), s) : t;
+      // The graphic's left edge is at x + TextWidth and its bottom row on the text's last row. Its key
+      // colour leaves what the mask gave.
+      const int gc = px - (x + mask.TextWidth);
+      const int gr = py - (y + mask.TextHeight - graphic.height());
+      if (graphic.valid(gc, gr)) {
+        const QRgb own = graphic.pixel(gc, gr);
+        if ((own & RGB_MASK) != (graphic.pixel(0, 0) & RGB_MASK)) want = own;
+      }
       // RGB_MASK drops alpha, which other formats may set differently. Every mismatch is counted,
       // but only the first three are printed.
       if ((after.pixel(px, py) & RGB_MASK) != (want & RGB_MASK) && ++wrong <= 3) {
@@ -271,18 +298,11 @@
 
 TEST(StampCaption, EveryCombinationOfTheFourModesFollowsTheTable) {
   const CaptionMask m = RenderCaptionMask(CaptionSettings{});
-  // Bits 0 to 3 select transparent glyphs, negative glyphs, no background and negative background,
-  // so all 16 mixes are tried.
+  // Four flags, so all 16 mixes are tried.
   for (int bits = 0; bits < 16; ++bits) {
-    CaptionSettings s;
-    s.TransparentGlyphs = bits & 1, s.NegativeGlyphs = bits & 2, s.NoBackground = bits & 4,
-    s.NegativeBackground = bits & 8;
-    s.FontColor = 0x123456, s.BackColor = 0xA0B0C0;
+    const CaptionSettings s = ModesFromBits(bits);
     SCOPED_TRACE(bits);
-    // A gradient so XOR and "unchanged" cannot pass by accident on a single colour.
-    QImage before(m.Width + 30, m.Height + 20, QImage::Format_RGB32);
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) before.setPixel(x, y, qRgb(x * 2, y * 5, 255 - x));
+    const QImage before = Gradient(m.Width + 30, m.Height + 20);
     QImage after = before;
     // At (7, 9) the mask's corner lands at (11, 8) of the gradient.
     StampCaption(after, 7, 9, m, s);
@@ -407,7 +427,7 @@
 class CaptionGraphic : public testing::Test {
  protected:
   // A 5 x 3 bitmap: its top-left pixel is the key colour; every key-coloured pixel is transparent.
-  QString WriteBmp(const char* name, QRgb key) {
+  static QImage SmallGraphic(QRgb key) {
     // The pixel at (2, 1) differs from the key, black on a white key and white on a black one, so
     // only an exact key match counts as transparent.
     QImage g(5, 3, QImage::Format_RGB32);
@@ -415,10 +435,26 @@
     g.setPixel(1, 0, qRgb(255, 0, 0));
     g.setPixel(4, 2, qRgb(0, 0, 255));
     g.setPixel(2, 1, key == 0xFFFFFFFFu ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return g;
+  }
+
+  // A 12 x 40 checkerboard of a white key and varying colours: taller than the default text and reaching
+  // six columns past the mask's right edge.
+  static QImage LargeGraphic() {
+    QImage g(12, 40, QImage::Format_RGB32);
+    for (int y = 0; y < g.height(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        g.setPixel(x, y, (x + y) % 2 ? qRgb(200, x * 20, y * 6) : qRgb(255, 255, 255));
+    return g;
+  }
+
+  QString SaveBmp(const char* name, const QImage& g) {
     const QString path = dir.filePath(name);
     EXPECT_TRUE(g.save(path, "BMP"));
     return path;
   }
+
+  QString WriteBmp(const char* name, QRgb key) { return SaveBmp(name, SmallGraphic(key)); }
 
   QTemporaryDir dir;
   // Transparent glyphs, no box, and an outline XORed with 0 leave the picture as it was, so only
@@ -439,6 +475,8 @@
     QImage picture = Plain(m.Width + 40, 80);
     const int x = 3, y = 40;
     StampCaption(picture, x, y, m, settings);
+    // The colours written out below also vouch for ExpectStamped, which the other graphic tests rely on.
+    ExpectStamped(Plain(m.Width + 40, 80), picture, x, y, m, settings, SmallGraphic(key));
     // The graphic's left edge is at x + TextWidth and its three rows end on the text's last row;
     // with x = 3, gx = 3 + TextWidth.
     const int gx = x + m.TextWidth, gy = y + m.TextHeight - 3;
@@ -456,6 +494,66 @@
   }
 }
 
+// The mask's last column is x + TextWidth + 5, so the small graphic lies wholly on the box, and its key colour
+// has to show the box rather than the picture.
+TEST_F(CaptionGraphic, KeyColourShowsTheBoxUnderIt) {
+  CaptionSettings s;  // default modes: a green box
+  s.Text = "   ";     // no glyph and no outline under the graphic
+  s.GraphicPath = WriteBmp("g.bmp", 0xFFFFFFFFu);
+  const CaptionMask m = RenderCaptionMask(s);
+  QImage picture = Plain(m.Width + 20, 60);
+  StampCaption(picture, 0, 10, m, s);
+  constexpr QRgb box = 0xFF008000u;
+  const QRgb want[3][5] = {{box, 0xFFFF0000u, box, box, box},
+                           {box, box, 0xFF000000u, box, box},
+                           {box, box, box, box, 0xFF0000FFu}};
+  const int gx = m.TextWidth, gy = 10 + m.TextHeight - 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(gx + x, gy + y), want[y][x]) << x << "," << y;
+}
+
+TEST_F(CaptionGraphic, LiesOverTheCaptionInEveryMode) {
+  const CaptionMask m = RenderCaptionMask(CaptionSettings{});
+  for (const QImage& graphic : {SmallGraphic(0xFFFFFFFFu), LargeGraphic()}) {
+    const QString path = SaveBmp("modes.bmp", graphic);
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(graphic.height() * 100 + bits);
+      CaptionSettings s = ModesFromBits(bits);
+      s.GraphicPath = path;
+      const QImage before = Gradient(m.Width + 30, m.Height + 40);
+      QImage after = before;
+      StampCaption(after, 7, 20, m, s);
+      ExpectStamped(before, after, 7, 20, m, s, graphic);
+    }
+  }
+}
+
+TEST_F(CaptionGraphic, BatchPicturesAndPreviewsCarryIt) {
+  const QImage graphic = LargeGraphic();
+  CaptionSettings s;
+  s.GraphicPath = SaveBmp("large.bmp", graphic);
+  const CaptionStamper stamper{s};
+  const CaptionMask& m = stamper.Mask();
+  const int th = stamper.TextHeight();
+  // Room for all of it; cut after its sixth column; its top rows cut; the graphic wholly above the picture.
+  const QSize sizes[] = {{400, 300}, {th + m.TextWidth + 6, 300}, {400, 2 * th}, {400, th}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width() * 1000 + size.height());
+    const QImage before = Gradient(size.width(), size.height());
+    QImage after = before;
+    stamper.StampPicture(after);
+    ExpectStamped(before, after, th, size.height() - 2 * th, m, s, graphic);
+  }
+  // Lower than the mask, so y is 1; then two heights in which the mask is centred.
+  for (int height : {20, 37, 90}) {
+    SCOPED_TRACE(height);
+    const QImage before = Gradient(m.Width + 30, height);
+    QImage preview = before;
+    stamper.DrawPreview(preview);
+    ExpectStamped(before, preview, 5, std::max(1, (height - m.Height) / 2), m, s, graphic);
+  }
+}
+
 TEST_F(CaptionGraphic, ClippedAtThePictureEdges) {
   const CaptionMask m = RenderCaptionMask(settings);
   settings.GraphicPath = WriteBmp("g.bmp", 0xFFFFFFFFu);
@@ -467,6 +565,20 @@
   EXPECT_EQ(picture.pixel(m.TextWidth + 1, 8), 0xFFFF0000u);
   // Row 9 at that column is key-coloured in the bitmap, so it stays plain.
   EXPECT_EQ(picture.pixel(m.TextWidth + 1, 9), kPlain);
+  // The large graphic's top-left corner in a 30 x 20 picture: over each corner, over top and bottom at once,
+  // and just outside each of the four sides.
+  const QImage graphic = LargeGraphic();
+  CaptionSettings boxed;
+  boxed.GraphicPath = SaveBmp("large.bmp", graphic);
+  const QPoint corners[] = {{-5, -30}, {25, -30}, {-5, 15}, {25, 15}, {9, -10}, {-12, 0}, {30, 0}, {0, -40}, {0, 20}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(corner.x() * 100 + corner.y());
+    const int x = corner.x() - m.TextWidth, y = corner.y() + graphic.height() - m.TextHeight;
+    const QImage before = Gradient(30, 20);
+    QImage after = before;
+    StampCaption(after, x, y, m, boxed);
+    ExpectStamped(before, after, x, y, m, boxed, graphic);
+  }
   QImage tiny = Plain(1, 1);
   // Positions at the int limits must leave the single pixel plain and raise nothing.
   for (auto [x, y] : {std::pair{-1000, 1000}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}}) {
@@ -501,6 +613,18 @@
   }
   // The text was drawn before the graphic failed, as the preview shows it.
   ExpectStamped(clean, picture, 0, 10, m, s);
+  const CaptionStamper stamper{s};
+  QImage preview = clean;
+  EXPECT_THROW(stamper.DrawPreview(preview), CaptionError);
+  ExpectStamped(clean, preview, 5, (clean.height() - m.Height) / 2, m, s);
+  // A run fails at each of its stamps, not only at the first, and draws the text each time.
+  const CaptionStamper run = stamper.ForRun();
+  const int th = run.TextHeight();
+  for (int i = 0; i < 2; ++i) {
+    picture = clean;
+    EXPECT_THROW(run.StampPicture(picture), CaptionError);
+    ExpectStamped(clean, picture, th, clean.height() - 2 * th, m, s);
+  }
 }
 
 // A run's stamper reads its graphic once: what happens to the file later changes none of its stamps; one
@@ -516,6 +640,9 @@
   // This stamper read the graphic before the junk was written, so it stamps as before.
   run.StampPicture(picture);
   EXPECT_EQ(picture, expected);
+  // Equal pictures could both lack the graphic, so the run's is also checked against the bitmap as drawn.
+  ExpectStamped(Plain(200, 100), picture, run.TextHeight(), 100 - 2 * run.TextHeight(), run.Mask(), settings,
+                SmallGraphic(0xFFFFFFFFu));
   // This one reads the junk; rewriting the file afterwards does not change what it holds.
   const CaptionStamper broken = stamper.ForRun();
   WriteBmp("g.bmp", 0xFFFFFFFFu);  // readable again: each run keeps what it read
